The byte under `Color` can hold values above Purple, and the description of these operations promises that they stop on such a value. Several do not. `predColor` turns the value 50 into Purple, a list starting above Purple comes back empty, and `colorRangeSize` counts bounds that reach past the last colour. Such a misuse should stop in `predColor`, the list functions and the functions taking `ColorBounds`, with a message naming the function called and the offending value. Asking whether such a value lies within proper bounds should still answer false, and its lookup should keep today's message.

`Color` is an enumeration over `std::uint8_t`, so a cast can produce any value from 0 to 255, while only 0 to 49 are colours. The header says that any other value is no colour and that the operations stop on it. The implementation keeps that promise for table lookup, because `colorIndex` over `allColors` rejects the value. Elsewhere the result depends on how the arithmetic happens to fall.

`predColor` is the clearest case. It tests only `c <= minColor` and then returns `colorFromTag(colorTag(c) - 1)`. For the value 50 the test is false, the subtraction gives 49, and `colorFromTag` accepts 49, so the caller receives Purple as the predecessor of something that is not a colour. For 200 the subtraction gives 199, which `colorFromTag` refuses, but that stop concerns a tag the caller never supplied.

The list functions have the same cause in another form. They hand raw tags to `stepColors`, which collects tags as long as they do not pass `last`. With `colorsFrom` on the value 60, the first tag is already past 49, so the list is empty and looks like a legitimate answer. With `colorsFromThen(Color::Black, x)`, where `x` holds 60, the step is 60 and the result is just Black. With `colorsFromTo(Color::Purple, x)` the loop collects Purple and then fails on tag 50 inside `colorFromTag`, so the stop names neither the function called nor the value 60.

The bounds functions do plain comparisons and subtractions. For bounds from Black to the value 255, `colorRangeSize` gives 255 - 0 + 1 = 256, although there are only fifty colours. With the same bounds, `colorInRange` says yes to the value 60, and `colorIndex` then returns 60 as its position. The comparisons are correct as arithmetic; what is missing is a check that the bounds themselves are colours.

I want one place that decides whether a value is a colour, so I add a file-local `checkedTag`. It returns the tag, or stops through `usrErr` with the public function's name and the value. The tag comes from an unsigned byte and cannot be negative, so comparing with `maxColor` is enough. A small `checkBounds` applies it to both ends of a `ColorBounds`. With these, `predColor` on 50 stops with "KvColors.predColor: The value 50 is no colour." instead of returning Purple.

Putting the check inside `stepColors` is the obvious alternative, but I reject it. That function receives a step rather than the second colour, so it cannot say which argument was wrong, and it would not help `predColor` or the bounds functions. Reusing `colorFromTag` as the check is also tempting, but its stops carry its own name. The aim is for the message to point at the operation that was misused.

The order of the checks matters when more than one argument is bad. C++ leaves the evaluation order of function arguments unspecified, so two `checkedTag` calls inside one call to `stepColors` could report either value. I therefore store the tags in separate constants first: `from`, then `then`, then `to`. In the same way, `checkBounds` looks at `lower` before `upper`. For the delegating functions, `colorsFrom` now calls `stepColors` under its own name, and `colorRange` checks its bounds before it calls `colorsFromTo`, so neither reports a bad value under another function's name.

The second argument of `colorInRange` needs different treatment. If `c` is 60 and the bounds are proper colours, the right answer to whether `c` lies within them is false, because 60 is above every possible upper bound. `colorIndex` depends on that false to throw "Ix.Color.index: out of range\n", and table lookup relies on the same path. So I check only the bounds there and leave a comment explaining why `c` is not checked. `colorIndex` checks the bounds itself before calling `colorInRange`, so that a bad bound is reported under `colorIndex`.

Calls made with real colours keep their results. When both tags lie between 0 and 49, `checkedTag` returns exactly what `colorTag` returned, so the steps and last tags are the same. A zero step still reaches `stepColors` with the same function name. Bounds in reverse order are not an error either: both ends are colours, so `colorRangeSize` still gives 0 and `colorRange` is still empty, which the existing tests already expect.

A caller can notice two things. Some calls that returned a value now stop, and some calls that already stopped inside `colorFromTag` now carry a different message. Both affect only values above 49, which the program itself probably never produces, since its pictures name their colours through the enumerators. The summary at the top of the file should mention the check too.

Tests should pin the boundary on both sides. `predColor` on Purple must still give BlueViolet, while the value 50 must stop with the new message. The list functions deserve a bad value in each argument position, including one whose old result was an empty list. For bounds, a bad `upper` should stop under the name of each of the four functions. Finally, the value 50 against `allColors` should still give false from `colorInRange` and the unchanged message from `colorIndex`.

@@ -2,7 +2,9 @@
  * Implements the by-tag operations on Color. Table lookup goes through colorIndex over allColors,
  * which rejects any value outside Black to Purple before rgbs_ is indexed. Each list function
  * passes tags to stepColors, which steps from the first tag and converts every tag back through
- * colorFromTag; errors stop through usrErr.
+ * colorFromTag; errors stop through usrErr. The list functions and predColor first pass their
+ * colours through checkedTag, and the functions over ColorBounds their two bounds, so a value above
+ * Purple stops under the name of the function it was given to.
  */
 #include "KvColors.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr const char* module = "KvColors";
+
+// The tag of c, which must be a colour: the byte under Color can also hold values above Purple,
+// and those stop here. `function` names the caller in the stop.
+int checkedTag(Color c, const char* function)
+{
+    const int tag = colorTag(c);
+    if (c > maxColor)
+        velm::usrErr(module, function, "The value " + std::to_string(tag) + " is no colour.");
+    return tag;
+}
+
+// Stops unless both bounds are colours; they may be in either order.
+void checkBounds(ColorBounds bounds, const char* function)
+{
+    checkedTag(bounds.lower, function);
+    checkedTag(bounds.upper, function);
+}
 
 // The colours with tags first, first + step, ... as long as they do not pass `last` (upwards
 // for a step of 0 or more, downwards otherwise). `function` names the caller in its stops.
@@ -61,43 +80,75 @@
 
 Color predColor(Color c)
 {
+    // Checked before subtracting 1, or the value 50 would give Purple.
+    const int tag = checkedTag(c, "predColor");
     if (c <= minColor)
         velm::usrErr(module, "predColor", "There is no colour before Black.");
-    return colorFromTag(colorTag(c) - 1);
+    return colorFromTag(tag - 1);
 }
 
-std::vector<Color> colorsFrom(Color from) { return colorsFromTo(from, maxColor); }
+// The list functions take their tags one statement at a time, so that of several values that are
+// no colour the first argument is the one reported.
+
+std::vector<Color> colorsFrom(Color from)
+{
+    constexpr const char* function = "colorsFrom";
+    const int first = checkedTag(from, function);
+    return stepColors(first, 1, colorTag(maxColor), function);
+}
 
 std::vector<Color> colorsFromTo(Color from, Color to)
 {
-    return stepColors(colorTag(from), 1, colorTag(to), "colorsFromTo");
+    constexpr const char* function = "colorsFromTo";
+    const int first = checkedTag(from, function);
+    const int last = checkedTag(to, function);
+    return stepColors(first, 1, last, function);
 }
 
 std::vector<Color> colorsFromThen(Color from, Color then)
 {
+    constexpr const char* function = "colorsFromThen";
+    const int first = checkedTag(from, function);
+    const int second = checkedTag(then, function);
     // When then == from the step is 0 and last is Purple, so stepColors stops with an error.
     const Color last = then >= from ? maxColor : minColor;
-    return stepColors(colorTag(from), colorTag(then) - colorTag(from), colorTag(last), "colorsFromThen");
+    return stepColors(first, second - first, colorTag(last), function);
 }
 
 std::vector<Color> colorsFromThenTo(Color from, Color then, Color to)
 {
-    return stepColors(colorTag(from), colorTag(then) - colorTag(from), colorTag(to), "colorsFromThenTo");
+    constexpr const char* function = "colorsFromThenTo";
+    const int first = checkedTag(from, function);
+    const int second = checkedTag(then, function);
+    const int last = checkedTag(to, function);
+    return stepColors(first, second - first, last, function);
 }
 
-std::vector<Color> colorRange(ColorBounds bounds) { return colorsFromTo(bounds.lower, bounds.upper); }
+std::vector<Color> colorRange(ColorBounds bounds)
+{
+    checkBounds(bounds, "colorRange");
+    return colorsFromTo(bounds.lower, bounds.upper);
+}
 
 int colorIndex(ColorBounds bounds, Color c)
 {
+    checkBounds(bounds, "colorIndex");
     if (!colorInRange(bounds, c))
         throw velm::Failure("Ix.Color.index: out of range\n");
     return colorTag(c) - colorTag(bounds.lower);
 }
 
-bool colorInRange(ColorBounds bounds, Color c) { return bounds.lower <= c && c <= bounds.upper; }
+bool colorInRange(ColorBounds bounds, Color c)
+{
+    checkBounds(bounds, "colorInRange");
+    // c itself is not checked: a value above Purple is above every upper bound, so the answer is
+    // false, and colorIndex needs that answer to stop with its own message.
+    return bounds.lower <= c && c <= bounds.upper;
+}
 
 int colorRangeSize(ColorBounds bounds)
 {
+    checkBounds(bounds, "colorRangeSize");
     // For example, Red to Red gives 4 - 4 + 1 = 1.
     return bounds.lower <= bounds.upper ? colorTag(bounds.upper) - colorTag(bounds.lower) + 1 : 0;
 }
